A rope particle that has just been pushed out of a box collider rests on the box's surface, grown by the margin. If its next step is fast enough to carry it past the middle of the box, the sweep treats the start as inside and reports no entry. The particle can then come out on the far side, and the rope passes through the collider.

A sweep that starts on the surface and runs through the box past its middle should report an entry at the face it started on. Slow contact and sliding along a face should stay with the push-out, as they are today.

`SweepWithinBounds` clips the path against three slabs in the box's own frame. It starts with `enter` at 0 and records `enterAxis` only when some `t0` is strictly greater than `enter`. If no axis ever qualifies, `enterAxis` stays at -1 and the function returns false, on the grounds that the path started inside and the push-out will handle it. That is sound for a point deep in the box, but it also catches a point lying exactly on a face.

Such a start is ordinary. The push from `PushWithinBounds` is the smallest one that takes the point to the margin, so the point ends up on the grown face, give or take rounding. `Rope.cpp` sweeps from `previous[i]` to `x[i]` with the same radius it uses for pushing, so a particle pushed out in one step probably begins a later sweep from that very face. If rounding leaves it a hair outside, `t0` is slightly positive and the sweep works. If it lands on the face or a hair inside, the sweep gives up. Whether a fast particle is stopped therefore depends on the last bit of a float.

Take a grown half extent of 1 on every axis, a start at local (1, 0, 0) and an end at (-3, 0, 0). On x, `d` is -4, so the two face fractions are 0.5 and 0, and after the swap `t0` is 0 and `t1` is 0.5. Because 0 is not greater than `enter`, no axis is recorded and the present code returns false. The end point is outside the box, so a push has nothing to correct either, and the particle has tunnelled. Under the new code, the last point of the path inside the box is at fraction 0.5, which is local x = -1. That is across the middle from the start, so x is taken as the entry axis and the entry is local (1.0001, 0, 0).

An end point that stays inside can go wrong as well. With the same start and an end at (-0.5, 0, 0), the sweep returns false today, and the push then sees a point on the negative side and moves it by -0.5 to the opposite face. With the new rule, `leave` is 1 and the last inside point is x = -0.5, so the sweep returns the same entry at 1.0001 and the particle stays on its own side.

The obvious fix would be to accept any inward path that starts on a face, for instance by letting `t0` equal `enter`. I don't want that. The entry is computed as `a + d * enter`, and with `enter` at 0 this is the start point, so all tangential motion of the step is dropped. A particle resting on a box and pressed into it by gravity would then be held in place instead of sliding. With a start at (1, 0, 0) and an end at (0.9, 0.2, 0), the sweep should keep returning false so that the push can move the point back out along x and keep the 0.2 along y.

The middle plane is the natural limit, because the push picks its direction from the sign of the local coordinate. While the point stays on the starting side, a push along that axis goes back to the starting face. Once it has crossed, the push points to the far face and the result is wrong. So the new helper, `SurfaceAxis`, looks at the last point of the path inside the box, at fraction `leave`, and accepts an axis only if that point lies on the other side of the middle from the start. Using `leave` rather than the end point also means that a path which only clips a corner, and is out again before the middle, still gives false as it does now.

The start needs a tolerance, since rotating into local space and back does not reproduce the floats exactly. The function already moves an entry point 1e-4 off the face, and the same distance suits this purpose, so I name it `kSkin` and use it for both. A start deeper than `kSkin` below every face keeps the present answer, false. A path that starts on a face and heads outward also keeps it, because its last inside point never crosses the middle.

At an edge or a corner, more than one axis can qualify. The helper then takes the face nearest to the start, and on a tie the first axis. Either face would give a valid point outside the box, but a fixed choice keeps the result repeatable. The sign test is now needed in the push, in the entry point and in the new check, and all three must agree on which side a coordinate of zero belongs to. For that reason I put it in one small function, `SideOf`, which treats zero as positive just as the present expressions do.

`Rope.cpp` also has a sweep between `from` and `to` that skips the collider when there is no entry. It will now get an entry in the same surface case. That fits what a sweep is meant to answer, but I still have to check how that loop uses the point when it coincides almost exactly with `from`.

Tests should pin down the two examples that must now report an entry, with x at 1.0001, and repeat one of them on a rotated box after a real push, where rounding comes into play. They should also hold the cases that must still return false: the shallow sliding step, a start at the centre, a start on the face moving outward, and a corner cut that leaves before the middle. A start clearly outside should give the same entry point as before, because that path records its axis in the loop and never reaches the helper.

@@ -3,6 +3,10 @@
  * each axis can be tested alone, and turning the results back to world space. Refresh caches the
  * pose, half extents and world bounds from the node. The queries read only that cache, so a node
  * that has moved since is still tested at its old pose.
+ *
+ * A push leaves a point on the surface of the box grown by the margin, so the next sweep often
+ * starts there. Such a sweep is stopped at that face if it runs past the middle of the box;
+ * a shallower one is left to the push, which keeps the motion along the face.
  */
 #include "engine/rope/RopeCollider.h"
 
@@ -16,6 +20,38 @@
 #include "engine/rope/RopeSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// How far off the face a sweep's entry point is put, and how far below a face a path may start
+// and still count as starting on it.
+constexpr float kSkin = 1e-4f;
+
+// The side of the box's middle a local coordinate is on; the middle itself counts as positive.
+float SideOf(float coordinate) { return coordinate >= 0.0f ? 1.0f : -1.0f; }
+
+// For a path a + d * t that starts in the box and is last inside it at t = `leave`: the axis of
+// the face it starts on, if it crosses the middle of the box along that axis, or -1. Before the
+// middle a push along that axis leads back to the same face; past it, to the opposite one.
+int SurfaceAxis(const glm::vec3& a, const glm::vec3& d, const glm::vec3& half, float leave) {
+  int axis = -1;
+  float nearest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float below = half[i] - std::abs(a[i]);
+    if (below > kSkin) continue;  // not on this axis's faces
+    // With half = 1, a = 1, d = -4 and leave = 0.5 the last point inside is -1: across.
+    const float last = a[i] + d[i] * leave;
+    if (SideOf(a[i]) * last >= 0.0f) continue;
+    // At an edge or a corner the face nearest to the start wins.
+    if (axis < 0 || below < nearest) {
+      axis = i;
+      nearest = below;
+    }
+  }
+  return axis;
+}
+
+}  // namespace
 
 void RopeCollider::OnEnable() { GetScene().GetOrAddSystem<RopeSystem>().Add(*this); }
 void RopeCollider::OnDisable() { GetScene().GetOrAddSystem<RopeSystem>().Remove(*this); }
@@ -55,7 +91,9 @@
     }
   }
   glm::vec3 localPush(0.0f);
-  localPush[axis] = local[axis] >= 0.0f ? depth : -depth;
+  // This ends on the grown face only to within rounding; SweepWithinBounds allows for a start
+  // there.
+  localPush[axis] = SideOf(local[axis]) * depth;
   push = ToWorldDirection(localPush);
   return true;
 }
@@ -66,6 +104,7 @@
   const glm::vec3 b = ToLocal(to);
   const glm::vec3 half = _half + margin;
   const glm::vec3 d = b - a;
+  // The part of the path inside all slabs so far, as fractions of its length.
   float enter = 0.0f, leave = 1.0f;
   int enterAxis = -1;
   for (int i = 0; i < 3; ++i) {
@@ -78,6 +117,7 @@
     float t0 = (-half[i] - a[i]) / d[i];
     float t1 = (half[i] - a[i]) / d[i];
     if (t0 > t1) std::swap(t0, t1);
+    // A start on the face has t0 at 0 or just below and sets no axis here.
     if (t0 > enter) {
       enter = t0;
       enterAxis = i;
@@ -85,10 +125,15 @@
     leave = std::min(leave, t1);
     if (enter > leave) return false;
   }
-  if (enterAxis < 0) return false;  // started inside: the push-out handles it
+  if (enterAxis < 0) {
+    // Started inside or on the surface. Only a path from the surface past the middle is stopped,
+    // at its start (enter is still 0); the push-out handles the rest.
+    enterAxis = SurfaceAxis(a, d, half, leave);
+    if (enterAxis < 0) return false;
+  }
   glm::vec3 local = a + d * enter;
   // Set from the face itself, so rounding in a + d * enter cannot leave the point inside.
-  local[enterAxis] = (a[enterAxis] >= 0.0f ? 1.0f : -1.0f) * (half[enterAxis] + 1e-4f);
+  local[enterAxis] = SideOf(a[enterAxis]) * (half[enterAxis] + kSkin);
   entry = _origin + ToWorldDirection(local);
   return true;
 }
